The start menu trusts the entry count on the first line of system\start.sys. If that count is higher than the number of captions before "[PROG]", the "[PROG]" line and the commands after it are shown as entries. If an entry has no command, clicking it launches an empty one.

A count that is too high should show just the entries that have a caption line, with the existing message on stderr giving both numbers. Clicking an entry from 2 up without a command should launch nothing and leave the menu open, and stderr should name such entries when the menu opens. A mistyped start.sys should not produce entries that make no sense.

The count in `start_lines[1]` is converted into `entry_count`, and `limit_entry_count` then holds it between 0 and `entry_limit`. That protects the space on the screen, but it says nothing about the file's content. `read_table` returns the number of lines it read, and `run_start_menu` drops that value. A count that fits the screen but goes past the captions is therefore accepted without any message.

Take a start.sys with the lines "5", "Beenden", "Editor", "Uhr", "[PROG]", "edit.bat" and "uhr.bat". Today `entry_count` stays 5, because 5 is below the limit of 19, and five panels are drawn. The caption of entry m should be line m + 1, so entry 4 reads "[PROG]" and entry 5 reads "edit.bat". With the new check, seven lines are read, the caption lines are 2 to 4, and `entry_count` becomes 3. The existing message then reports 5 entries asked for and 3 shown.

The second gap is in the click loop. For a hit on entry m it copies `start_programs[m]` into `pending_program` and calls `launch_program` without looking at the text. The table is filled with empty strings before each read, so an entry whose command line is missing passes on "". I have not checked what `launch_program` does with that, but it probably hands it to the interpreter, which is never what a menu entry is meant to do. If the count is 3 and one command follows "[PROG]", entry 3 has a proper caption and still launches an empty command. Limiting the count to the captions does not help there, so this case needs its own check.

I could lower the count to the number of commands as well, but that would be wrong for two reasons. Entry 1 shuts down and needs no command, and a blank command line in the middle would hide later entries that work. Captions decide what is shown, and commands decide what can be launched. So I keep the entry visible and make it inert. A command made up only of blanks counts as missing too, since there is nothing in it to run.

Ignoring the click brings a new problem. The menu stays open while the button is still down, so the pointer can slide onto a neighbour and choose it. Entry 1 is next to entry 2, so a press on an inert entry 2 could end in a shutdown. Setting `left_latch` to 1 when the inert entry is hit prevents this: `is_entry_hit` requires the latch to be 0, and a mouse reading that sees the button up clears it. This is the same means `run_start_menu` already uses for the press that opens the menu.

The captions end at the first line that equals "[PROG]" in any case, or at the last line read when there is no such line. The loop compares its index with the number of lines read before it touches the table, so an empty file gives 0 captions and a file that fills the table stays within it. A blank line among the captions still counts as one, so the entries after it keep their numbers. Negative counts still end at 0, because that check comes after both upper limits.

An entry that ignores clicks needs an explanation somewhere. `limit_entry_count` already writes German messages to stderr with `program_name` in front, so I report the number of each shown entry without a command in the same form. This has to run after `read_start_programs`, because the command table is empty until then. Entry 1 is left out of the report.

Tests should pin down the file above with its count of 5, a file without "[PROG]", and a count that matches its captions, which must give no limit message. A further test should click an entry without a command, check that nothing is launched and that sliding to entry 1 with the button held does not shut down, and then release and choose a working entry.

@@ -35,13 +35,37 @@
     close_file(1);
 }
 
-void limit_entry_count() {
+// The captions on the lines after the count: they end at the "[PROG]" line, or
+// with the lines read when there is none.
+int16_t caption_count(int lines_read) {
+    int count = 0;
+    while (count + 2 <= lines_read && to_upper(start_lines[count + 2]) != "[PROG]") ++count;
+    return static_cast<int16_t>(count);
+}
+
+// No entry is shown beyond the captions: there the "[PROG]" line and the
+// commands after it would pass for entries.
+void limit_entry_count(int lines_read) {
     const int16_t asked = entry_count;
+    const int16_t captions = caption_count(lines_read);
     if (entry_count > entry_limit) entry_count = entry_limit;
+    if (entry_count > captions) entry_count = captions;
     if (entry_count < 0) entry_count = 0;
     if (entry_count != asked)
         std::fprintf(stderr, "%s: %d Eintraege im Startmenue; gezeigt werden %d\n", program_name,
                      asked, entry_count);
+}
+
+// For the entries from 2 up; entry 1 shuts down and needs no program.
+bool has_program(int m) {
+    return start_programs[m].find_first_not_of(' ') != std::string::npos;
+}
+
+void report_missing_programs() {
+    for (int m = 2; m <= entry_count; ++m) {
+        if (has_program(m)) continue;
+        std::fprintf(stderr, "%s: Eintrag %d im Startmenue hat kein Programm\n", program_name, m);
+    }
 }
 
 } // namespace
@@ -54,10 +78,11 @@
     const std::string path = install_dir + "system\\start.sys";
     start_lines.fill({});
     start_programs.fill({});
-    read_table(path, start_lines);
+    const int16_t lines_read = read_table(path, start_lines);
     text_to_number(start_lines[1], entry_count);
-    limit_entry_count();
+    limit_entry_count(lines_read);
     read_start_programs(path);
+    report_missing_programs();
 
     for (int m = 1; m <= entry_count; ++m) draw_panel(3, entry_y(m), 120);
     text_pen.colour = 0;
@@ -74,6 +99,12 @@
         if (is_entry_hit(1)) shut_down();
         for (int m = 2; m <= entry_count; ++m) {
             if (!is_entry_hit(m)) continue;
+            if (!has_program(m)) {
+                // The menu stays open, and the press, held on, chooses no
+                // neighbour: entry 1 would shut down.
+                left_latch = 1;
+                continue;
+            }
             pending_program = start_programs[m];
             if (launch_program() == PassEnd::new_pass) return PassEnd::new_pass;
         }
